In coastline text, a `#` comment works only as a whole line between rings. A comment after "ring N" or after a point is refused, and so is a comment line between two points, so nobody can note in the file which island a ring is. Please accept `#` comments in these places too. When a ring carrying a comment on its "ring N" line is cut short, holds a bad point or is not closed, the error should also quote that comment and give that line's number. Text that parses today must give the same rings, and messages for text without comments must stay as they are.

ParseCoastlines knows about comments in exactly one spot, the top of its outer loop, where a line is skipped if it is empty or if its first character is '#'. Every other line is expected to be "ring N", and once that line is accepted, the inner loop hands each following line straight to ParsePoint. So a comment is understood between rings but not on the "ring N" line and not inside a ring.

Take the text "ring 4 # Islet", then "0 0", "1 0 # cape", "# north side", "1 1" and "0 0". The present code passes "4 # Islet" to ParseNumber, which accepts only a whole text that is one number, so the result is empty and the call fails with `line 1: expected "ring N" with N from 4`. If I take the comment off the first line, the call fails on line 3 instead, with the message about "LONGITUDE LATITUDE", because the latitude text is then "0 # cape". Without that comment too, line 4 fails with the same message, since "# north side" is read as a point.

The need is practical. A ring is just a count and a column of numbers, and the comment is the only place where a person can say what the ring is. The natural place for that is the "ring N" line, and that is where it is refused. The same gap makes errors hard to use: "the ring does not end where it began" gives the line of the last point, which in a long ring can be far below the line where the ring starts.

I could strip comments separately at the two places that take a line, the outer loop and the inner loop. That would put the same rule in two places, and the inner loop would also need a small loop of its own to pass over comment lines while keeping lineNumber right. The position and the line number already travel together as two local variables that must be advanced in step. A small LineReader that owns both, and applies the comment rule once, is the cleaner form. NextLine stays as it is, and LineReader calls it for the raw line.

LineReader::Next reads until it has a line worth handing on and returns false when the text ends first. A line without '#' goes on untouched. A line with '#' is split there: the part before it loses its trailing blanks and tabs, and the part after it is kept as the comment. If nothing remains before the mark, the line is a comment alone and Next moves on to the following one.

Leaving lines without a mark untouched is deliberate. An empty line between rings must still be skipped, while an empty line inside a ring must still be refused as a point, as it is now. If Next dropped empty lines as well, a stray gap in the middle of a ring would pass silently. So the outer loop keeps its own check for an empty line, and ParsePoint keeps refusing one.

For the same reason I trim only the end of the data part. Today " 1 0" with a leading blank is refused, because the first blank is at position 0 and the longitude text is empty. With only the end trimmed, " 1 0 # cape" is refused just like " 1 0". A comment therefore never changes whether the data in front of it is acceptable. The comment text itself is trimmed at both ends, because it will be quoted in a message.

The quoted name comes from a helper, RingLabel, which returns an empty string when the "ring N" line has no comment. Otherwise it gives a suffix such as ` (ring "Islet", line 1)`. The three errors that can occur after a ring has been accepted get this suffix: the ring that ends too early, the line that is not a point, and the ring that is not closed. I append it after the existing text, so every message still starts with its line number and its present wording.

The error about "ring N" itself stays plain. When it fires, the line has not been recognised as a ring, and it may just as well be a stray point, so calling its comment a ring name could mislead. It already gives the number of the very line at fault, so nothing is lost.

For an example with a fault, take "ring 4 # Islet", "0 0", "1 0", "1 1", "2 2". Under the present lines this fails at line 1 because of the comment. Under the new lines the four points are read, the first and last differ, and the error is `line 5: the ring does not end where it began (ring "Islet", line 1)`. Without the comment on the first line, both the present and the new lines give `line 5: the ring does not end where it began`, with no suffix.

The line number needs some care when a text ends inside a ring. The present code checks for the end before it counts another line, so the message carries the number of the last line read. Next returns false without counting further, so that holds for "ring 4", "0 0", "1 0", which gives line 3 and 2 of 4 points both before and after. If a final line "# rest to follow" is added, the present code reports line 4 as a bad point. The new code reports that the ring ends after 2 of its 4 points, still at line 4, which describes the fault better. Comment lines never count toward the N points.

Compatibility comes down to which texts succeed today. In those, a '#' can appear only in a line that begins with it, between rings, because ParseNumber refuses anything after its number. Such a line leaves nothing before the mark and is passed over, just as it is now. So the parsed rings are unchanged, and the land queries, the pass map and the web path that start from BuiltInCoastlines get the same data. Searching each line for '#' is a negligible cost in a parse whose result users keep.

The lifetime of the label matters as well. Line and Comment are views into the caller's text, and the reader replaces its own copies on every call of Next. RingLabel therefore has to be called before the first point is read, and it returns a std::string that lasts through the ring. The comment in Coastlines.h speaks of comments followed by rings; it is narrower than the new behaviour but does not contradict the existing promises about bad numbers, cut rings and unclosed rings, so its wording can be widened separately.

Tests should pin down the accepted example above as one ring of four points, with a tab before '#' as one variant and CRLF line ends as another. They should check the three suffixed messages exactly, and check the same faults without a comment to show that those texts have not moved. A blank line inside a ring, and a leading blank before a commented point, should both still be refused. A text that ends in a comment line inside a ring should report the number of points read.

@@ -5,6 +5,10 @@
  * the one-degree squares around it as -1, then every square left at 0 is settled by counting once
  * at its centre. LandIndex::OnLand reads the square's answer and counts exactly only where an edge
  * comes near.
+ *
+ * In ring text a '#' starts a comment on any line, also behind "ring N" or a point and on lines of
+ * its own inside a ring. The comment behind "ring N" serves as the ring's name in the errors about
+ * that ring.
  */
 #include "orbit/Coastlines.h"
 
@@ -53,6 +57,58 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
+
+// `text` without the blanks and tabs at its end.
+std::string_view TrimEnd(std::string_view text) {
+  // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// `text` without the blanks and tabs at either end.
+std::string_view Trim(std::string_view text) {
+  // For a text of blanks alone find_first_not_of gives npos, which min turns into the text size.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return TrimEnd(text);
+}
+
+// Walks through a text line by line, counting the lines and taking the comments off them. The
+// views it hands out point into the text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next line that is not a comment alone; false when the text ends first.
+  bool Next() {
+    while (at_ < text_.size()) {
+      line_ = NextLine(text_, at_);
+      comment_ = {};
+      ++number_;
+      const std::size_t mark = line_.find('#');
+      // A line without a comment is handed on as it stands, even an empty one: between rings it
+      // is harmless, inside a ring it is an error, and only the caller knows which.
+      if (mark == std::string_view::npos) return true;
+      comment_ = Trim(line_.substr(mark + 1));
+      // Only the end is trimmed, so that a comment makes no line valid that is not so without it.
+      line_ = TrimEnd(line_.substr(0, mark));
+      if (!line_.empty()) return true;
+    }
+    return false;
+  }
+
+  // The current line without its comment and the blanks before that.
+  std::string_view Line() const { return line_; }
+  // The comment of the current line, without the '#'; empty when it has none.
+  std::string_view Comment() const { return comment_; }
+  // The number of the line last read, from 1; at the end of the text, that of its last line.
+  int Number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::string_view line_;
+  std::string_view comment_;
+  int number_ = 0;
+};
 
 bool ParsePoint(std::string_view line, GeoPoint& point) {
   const std::size_t blank = line.find(' ');
@@ -68,6 +124,13 @@
   return true;
 }
 
+// What the errors about a ring add to their text: the comment of its "ring N" line and that
+// line's number, or nothing for a ring without a comment there.
+std::string RingLabel(std::string_view comment, int lineNumber) {
+  if (comment.empty()) return {};
+  return Format(" (ring \"%s\", line %d)", std::string(comment).c_str(), lineNumber);
+}
+
 }  // namespace
 
 std::size_t Coastlines::PointCount() const {
@@ -78,34 +141,36 @@
 
 bool ParseCoastlines(std::string_view text, Coastlines& out, std::string& error) {
   out.rings.clear();
-  std::size_t at = 0;
-  int lineNumber = 0;
-  while (at < text.size()) {
-    const std::string_view line = NextLine(text, at);
-    ++lineNumber;
-    if (line.empty() || line.front() == '#') continue;
+  LineReader lines(text);
+  while (lines.Next()) {
+    const std::string_view line = lines.Line();
+    // Lines that hold a comment alone are already passed over by the reader.
+    if (line.empty()) continue;
     const std::optional<double> count =
         line.starts_with("ring ") ? ParseNumber(line.substr(5)) : std::nullopt;
     // A closed ring needs at least three corners plus the repeated first point; "ring 4.5" fails
     // the floor check.
     if (!count || *count < 4 || *count > kMaxRingPoints || *count != std::floor(*count)) {
-      error = Format("line %d: expected \"ring N\" with N from 4", lineNumber);
+      error = Format("line %d: expected \"ring N\" with N from 4", lines.Number());
       return false;
     }
     std::vector<GeoPoint>& ring = out.rings.emplace_back();
     ring.reserve(static_cast<std::size_t>(*count));
+    // Taken now, while the reader still stands on the "ring N" line.
+    const std::string label = RingLabel(lines.Comment(), lines.Number());
     for (long i = 0; i < static_cast<long>(*count); ++i) {
-      // Checked before reading, so that a text ending inside a ring reports how many points it
-      // held.
-      if (at >= text.size()) {
-        error = Format("line %d: the ring ends after %ld of its %ld points", lineNumber, i,
-                       static_cast<long>(*count));
+      // Comment lines between the points do not count toward N. A text ending inside a ring
+      // reports how many points it held.
+      if (!lines.Next()) {
+        error = Format("line %d: the ring ends after %ld of its %ld points", lines.Number(), i,
+                       static_cast<long>(*count)) +
+                label;
         return false;
       }
-      ++lineNumber;
       GeoPoint point;
-      if (!ParsePoint(NextLine(text, at), point)) {
-        error = Format("line %d: expected \"LONGITUDE LATITUDE\" in degrees", lineNumber);
+      if (!ParsePoint(lines.Line(), point)) {
+        error = Format("line %d: expected \"LONGITUDE LATITUDE\" in degrees", lines.Number()) +
+                label;
         return false;
       }
       ring.push_back(point);
@@ -113,7 +178,7 @@
     // The ring holds at least four points here, so front and back exist.
     if (ring.front().longitude != ring.back().longitude ||
         ring.front().latitude != ring.back().latitude) {
-      error = Format("line %d: the ring does not end where it began", lineNumber);
+      error = Format("line %d: the ring does not end where it began", lines.Number()) + label;
       return false;
     }
   }
